The shared tests for the two flasher loaders say too little about what reaches the debug probe. For a 70-byte image they compare the values of one block for the C29 loader and of two units for the C28x loader, so a wrong byte elsewhere would pass. Please have them check the whole content for both loaders, the five-byte C29 image included. Please also cover an image of two separate segments, a block write that fails, a cancel that arrives between blocks, and a run after a second emulator port has been handed over. A wrongly written flasher is hard to diagnose on a device.

The block tests check addresses and lengths well, but content only by sample. For the C29 loader, the loop over `writes[1].units[i]` compares 32 values, those of the second block, although the image has 70 bytes. For the C28x loader, two units are compared: unit 0 of the first write and unit 2 of the third. The 70 bytes make 35 units there, so 33 of them are never looked at.

A concrete example shows the gap. Suppose the C29 loader passed image byte 10 as 0. It lies in the first block, the block's length stays 32 and its address stays 0x1000, and the present loop starts at byte 32, so the test passes. Once all units are compared, position 10 has to hold 10, and the same fault fails the test.

The C28x side has the same hole. If bytes 2 and 3 were paired low byte first, the second unit would be 0x0302 instead of 0x0203. The present lines look at 0x0001 and 0x4445 only, so they pass. A comparison of all 35 units fails on the second one.

There is a smaller awkwardness in the same lines. They index `writes[1]` and `writes[2]` directly after an `EXPECT_EQ` that does not stop the test. If a loader wrote fewer blocks, the test would report the mismatch and then read past the end of the vector. Joining the units of all writes and comparing two vectors removes that indexing, and gtest prints both sides when they differ.

I therefore want two small helpers: `writtenUnits`, which joins the units of every write in order, and `packed`, which turns image bytes into the units a given loader is expected to pass. The address and length comparison stays as it is, because the joined sequence alone would not show where one block ends and the next begins. Together they pin the address, the size and the content of each write.

`packed` needs one specialization per loader, since the C29 loader passes one byte per unit and the C28x loader passes byte pairs with the first byte high. An expectation computed by a helper carries the risk that the helper is wrong in the same way as the loader. I keep the literal values for that reason: the bytes 0x00, 0x01, 0x44 and 0x45 must pack to 0x0001 and 0x4445. These are the two values that the present C28x lines name.

I could have extended the existing loops instead, one per block. That would repeat the offset arithmetic for each loader and keep the unguarded indexing, and every new test would need its own copy. A third helper, `counting`, gives the ascending bytes that `image` puts into its segment. With it I can also give a second segment different bytes, so that a mix-up between the segments is visible.

Content is not the only thing missing for the C29 loader at two bytes per address, but I leave that case's values alone. `ProgData` can swap the bytes of such units when it cuts blocks, and nothing I know of pins the order for this loader. It is probably the plain image order, but that still has to be checked before a test demands it. The one-byte image and the five-byte image have no such question, so the full comparison goes there. For the five bytes the expected units are simply 0, 1, 2, 3 and 4.

A single segment cannot show the order between segments. I add the segment at 0x2000 first and the one at 0x1000 second, with 34 and 40 bytes. The expected events are 32 bytes at 0x1000, 8 at 0x1020, 32 at 0x2000 and 2 at 0x2020. This follows from the documented behaviour: `getBinaryDataForProgramming` cuts every segment by itself, and `writeBlocks` goes through the blocks in ascending address order. Both segment lengths are even, so the C28x loader accepts the image too. The segments lie far apart, because how touching segments are treated is a separate matter.

For the failed write, `RecordingProbe::failOn` can refuse the second call of `writeMemory`. `writeBlocks` is documented to stop at the first failed write and to report each block only after its write. So exactly one block event may appear, for 0x1000, and the run has to end as `Failed`. The check that matters most is that `run` is never called, since the CPU would otherwise execute a flasher that is only partly in RAM. I do not assert the error text or the final progress, because the contract I rely on states neither.

The cancel test next to the new one lets the cancel arrive before the sequence begins. The contract of `EmuKernelLoader` is wider: a cancel never interrupts the sequence. To reach the middle, I use the hook that the probe runs before each call. As soon as one write is recorded, the hook calls `cancel()`, and with four blocks that is before the second write is carried out. The probe documents that the hook runs outside its lock, so calling `writes()` from it is safe.

That test has to prove that the cancel really happened, or it would pass without testing anything. I count the cancels and expect exactly one, then expect four writes, one `run` call and the state `Completed`. The hook captures a local variable by reference, so I remove it again after the run. A probe call during tear-down could otherwise touch a variable that no longer exists.

For the port, ownership and use are separate questions. A use count can show that the loader released the first handle, but a run that called the wrong probe is caught only by looking at the calls. I hand over the fixture's probe, then a second one, and run a 70-byte image. The second probe must record three writes and one `run`, and the first must record neither. The second probe also needs the answer "2.0" for `script-revision`, so that the C29 loader goes straight to its download there as well.

The new runs belong in the typed suite, so each of them is instantiated for both loaders. Block events carry byte lengths for either loader, so one expected list serves both, and `packed<TypeParam>` covers the part that differs. No loader code has to change for this. Every new expectation comes from documented behaviour or from checks that already stand.

@@ -108,6 +108,24 @@
     this->make(false);
 }
 
+TYPED_TEST(EmuKernelLoaderFrame, RunGoesToThePortGivenLast)
+{
+    // Use counts tell who owns a port, not which one a run calls. Both probes stay alive here, so
+    // only their records show where the flasher went.
+    this->attach();
+    auto second = boost::make_shared<RecordingProbe>();
+    second->answer("script-revision", "2.0");
+    EmuAdapterHandle secondHolder(second);
+    ASSERT_TRUE(this->loader->setParameter("emu_adapter_ptr", formatEmuAdapterHandle(&secondHolder)));
+    ASSERT_TRUE(this->loader->setProgData(image(0x1000, 70, 1)));
+    this->run();
+    EXPECT_EQ(this->last().state, Loader::Completed);
+    EXPECT_EQ(second->writes().size(), 3u);
+    EXPECT_EQ(second->count("run"), 1);
+    EXPECT_TRUE(this->probe->writes().empty());
+    EXPECT_EQ(this->probe->count("run"), 0);
+}
+
 TYPED_TEST(EmuKernelLoaderFrame, MalformedHandleTextsAreRefusedAndKeepThePort)
 {
     this->attach();
@@ -190,6 +208,29 @@
     EXPECT_EQ(this->probe->count("run"), 1);
 }
 
+TYPED_TEST(EmuKernelLoaderFrame, CancelBetweenTwoBlocksDoesNotStopTheSequence)
+{
+    this->attach();
+    ASSERT_TRUE(this->loader->setProgData(image(0x1000, 128, 1)));
+    // The hook runs before each probe call, so the cancel comes once the first block is written
+    // and before the second one is.
+    int cancels = 0;
+    this->probe->beforeEachCall([&](const std::string&) {
+        if (cancels == 0 && this->probe->writes().size() == 1)
+        {
+            ++cancels;
+            this->loader->cancel();
+        }
+    });
+    this->run();
+    // The hook refers to a local variable, so it must not outlive this test's body.
+    this->probe->beforeEachCall({});
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(this->last().state, Loader::Completed);
+    EXPECT_EQ(this->probe->writes().size(), 4u);
+    EXPECT_EQ(this->probe->count("run"), 1);
+}
+
 // The blocks as each loader writes them: (address, units) per write.
 std::vector<std::pair<std::uint32_t, std::size_t>> blockWrites(RecordingProbe& probe)
 {
@@ -201,6 +242,43 @@
     return out;
 }
 
+// The units of all writes joined in the order of the writes. blockWrites tells where each block
+// begins and ends, this tells what the blocks hold.
+std::vector<std::uint16_t> writtenUnits(RecordingProbe& probe)
+{
+    std::vector<std::uint16_t> out;
+    for (const auto& write : probe.writes())
+        out.insert(out.end(), write.units.begin(), write.units.end());
+    return out;
+}
+
+// `count` bytes that go up by one from `first`; from 0 they are the bytes that image() makes.
+std::vector<std::uint8_t> counting(std::uint8_t first, std::size_t count)
+{
+    std::vector<std::uint8_t> out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(first + i);
+    return out;
+}
+
+// Image bytes as the units the loader is expected to pass to the port.
+template <typename LoaderClass> std::vector<std::uint16_t> packed(const std::vector<std::uint8_t>& bytes);
+
+// One byte per unit.
+template <> std::vector<std::uint16_t> packed<EmuC29Loader>(const std::vector<std::uint8_t>& bytes)
+{
+    return std::vector<std::uint16_t>(bytes.begin(), bytes.end());
+}
+
+// Byte pairs, the first byte high.
+template <> std::vector<std::uint16_t> packed<EmuLoader>(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint16_t> out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out.push_back(static_cast<std::uint16_t>((bytes[i] << 8) | bytes[i + 1]));
+    return out;
+}
+
 // Takes address and length from the JSON of each block event. The length is in bytes for both
 // loaders, so for C28x it is twice the unit count that blockWrites gives for the same block.
 std::vector<std::pair<std::int64_t, std::int64_t>> programmedEvents(const std::vector<Report>& reports)
@@ -228,6 +306,35 @@
 
 using Writes = std::vector<std::pair<std::uint32_t, std::size_t>>;
 using Events = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+TYPED_TEST(EmuKernelLoaderFrame, SegmentsAreCutSeparatelyAndWrittenInAscendingOrder)
+{
+    this->attach();
+    // The higher segment is added first. Its bytes start at 0 and those of the lower one at 0x80,
+    // so mixed-up segments show in the content as well as in the addresses.
+    auto flasher = image(0x2000, 34, 1);
+    ASSERT_TRUE(flasher->addSegment(0x1000, counting(0x80, 40)));
+    ASSERT_TRUE(this->loader->setProgData(flasher));
+    this->run();
+    EXPECT_EQ(this->last().state, Loader::Completed);
+    EXPECT_EQ(programmedEvents(this->reports), (Events{{0x1000, 32}, {0x1020, 8}, {0x2000, 32}, {0x2020, 2}}));
+    auto expected = packed<TypeParam>(counting(0x80, 40));
+    const auto higher = packed<TypeParam>(counting(0, 34));
+    expected.insert(expected.end(), higher.begin(), higher.end());
+    EXPECT_EQ(writtenUnits(*this->probe), expected);
+}
+
+TYPED_TEST(EmuKernelLoaderFrame, FailedBlockEndsTheRunWithoutStartingTheFlasher)
+{
+    this->attach();
+    this->probe->failOn("write", 2);
+    ASSERT_TRUE(this->loader->setProgData(image(0x1000, 128, 1)));
+    this->run();
+    EXPECT_EQ(this->last().state, Loader::Failed);
+    // Only the block that was written is reported, and a partly written flasher must not run.
+    EXPECT_EQ(programmedEvents(this->reports), (Events{{0x1000, 32}}));
+    EXPECT_EQ(this->probe->count("run"), 0);
+}
 
 // 70 bytes are 32 + 32 + 6. The block size stays 32 bytes whatever the data width; the width
 // decides how far the address moves per block.
@@ -242,11 +349,9 @@
         c29.run();
         EXPECT_EQ(blockWrites(*c29.probe), (Writes{{0x1000, 32}, {0x1020, 32}, {0x1040, 6}}));
         EXPECT_EQ(programmedEvents(c29.reports), events);
-        const auto writes = c29.probe->writes();
-        // Image bytes equal their offsets, so the second block has to start with 32. A block sent
-        // twice or from the wrong offset would show here.
-        for (std::size_t i = 0; i < 32; ++i)
-            EXPECT_EQ(writes[1].units[i], 32 + i);
+        // Image bytes equal their offsets, so a byte that is wrong, or a block sent twice or from
+        // the wrong offset, shows here.
+        EXPECT_EQ(writtenUnits(*c29.probe), packed<EmuC29Loader>(counting(0, 70)));
         c29.TearDown();
     }
     {
@@ -273,12 +378,10 @@
         EXPECT_EQ(blockWrites(*c28.probe), (Writes{{0x1000, 16}, {0x1000 + step, 16}, {0x1000 + 2 * step, 3}}));
         const Events c28Events{{0x1000, 32}, {0x1000 + step, 32}, {0x1000 + 2 * step, 6}};
         EXPECT_EQ(programmedEvents(c28.reports), c28Events);
-        // Byte pairs, the first byte high.
-        const auto writes = c28.probe->writes();
-        EXPECT_EQ(writes[0].units[0], 0x0001);
-        // The third block starts at byte 64, so its unit 2 holds bytes 68 and 69, which are 0x44
-        // and 0x45.
-        EXPECT_EQ(writes[2].units[2], 0x4445);
+        // The literal values pin the expected packing itself: the first unit holds bytes 0 and 1,
+        // the last one bytes 68 and 69, which are 0x44 and 0x45.
+        EXPECT_EQ(packed<EmuLoader>({0x00, 0x01, 0x44, 0x45}), (std::vector<std::uint16_t>{0x0001, 0x4445}));
+        EXPECT_EQ(writtenUnits(*c28.probe), packed<EmuLoader>(counting(0, 70)));
         c28.TearDown();
     }
 }
@@ -299,6 +402,8 @@
     c29.run();
     EXPECT_EQ(blockWrites(*c29.probe), (Writes{{0x1000, 5}}));
     EXPECT_EQ(programmedEvents(c29.reports), (Events{{0x1000, 5}}));
+    // The odd last byte arrives as a unit of its own, like the four before it.
+    EXPECT_EQ(writtenUnits(*c29.probe), (std::vector<std::uint16_t>{0, 1, 2, 3, 4}));
     c29.TearDown();
 }
 
